A ResultBuffer that holds a large backlog is expensive to append to in small pieces. Each time the storage fills up, it grows by little more than the piece being added. When only a little has been taken from the front, an append can also move the whole backlog to regain a few bytes. Once more than RESULT_BUFFER_KEEP bytes are waiting, the copying should stay in proportion to the bytes that pass through. Such a backlog may hold about half its length in extra storage. Smaller buffers should keep their present block sizes, and an append that the present storage can hold must not fail for lack of memory.

ResultBufferAppend has two ways to find room when the space behind the held bytes is too short. It first moves those bytes to the front of the block if head is above 0. If the piece still does not fit, it reallocates to used + n + RESULT_BUFFER_INCREMENT. Both steps are correct, but both can cost as much as the whole backlog, and neither looks at how much it gains for that cost. With a small queue this hardly matters. With a large one that is fed in small pieces, the cost is paid again and again.

Growth is the simpler case. Suppose the buffer holds 1,000,000 bytes in a block of 1,000,512 with head at 0, and pieces of 1,000 bytes arrive. The first piece does not fit in the 512 free bytes, so the block becomes 1,001,512. After that append 512 bytes are free again, so the next piece reallocates to 1,002,512, and so on. Every piece asks for a new size, and each realloc may copy the full million bytes. The total work is then quadratic in the length of the backlog.

The move has the same flaw in a steadier form. Take the same block, discard 600 bytes and append 600. Now head is 600, used is 999,400 and the space at the end is 512, so the piece does not fit there. The block has 1,112 free bytes in total, so the present code moves 999,400 bytes to the front and appends. That brings back the starting state, and the next exchange of 600 bytes moves everything again. The pending output is used in this way: downstream.cpp discards what was written and appends what was not taken, so a slow level below can probably keep a buffer in this state for a long time.

The discard path already has the right principle: it moves the rest only once more has been handed out than remains, so the bytes taken pay for the move. I want the append to follow a similar rule. A strict copy of that condition is too demanding here, because an append that needs room has to do something at once. I therefore accept a move when head is at least a quarter of used, which means that at most about four bytes are moved for each byte handed out. When head is smaller than that, the buffer takes a larger block instead.

A larger block only helps if it is large enough to last. For a large backlog I add half of used on top of the present size. In the growth example the first piece then gives 1,001,512 + 500,000 = 1,501,512 bytes, which leaves 500,512 free after the append, so the next 500 pieces of 1,000 bytes need no further growth. In the exchange example the block becomes 1,000,512 + 499,700 = 1,500,212 bytes. The space at the end then lasts for 833 more exchanges. At the one after that, head is 500,400, well above a quarter of used, so a move is accepted and the block keeps its size. A steady queue therefore does not grow without end.

I apply both rules only when used is above RESULT_BUFFER_KEEP. Below that a single move is bounded by 64 KiB, and half as much again could push an everyday block past the size that a drained buffer is allowed to keep. It would then be freed and allocated again for no good reason. Keeping the present sizes there also means that ordinary transformations use no more memory than today. The extra storage of a large backlog does not stay with an idle layer, because the discard that empties the buffer gives such a block back.

When the block has to grow and head is above 0, the present code moves the bytes and then calls realloc, which may copy them a second time. Allocating a new block and copying only the held bytes to its front needs one copy. With head at 0, realloc remains the better choice, since the allocator may be able to extend the block where it is. An empty buffer still drops its old block before it asks for the new one, so that path stays as it is.

Asking for more memory must not create new failures. If the generous request fails, the held bytes move to the front. That is enough when the piece fits in the present block, and otherwise I ask once more for the size used today. So a block that can take the piece after a move is still sufficient even when no memory is left. The contract also holds on failure: the function returns false and the held bytes keep their content and order, although their offset may have changed.

The host's limit needs the same care. The check against TAVO_MAX_BLOCK subtracts before it compares, so nothing overflows, and I keep that form. Near the limit no larger block is possible, so a piece that fits after a move must take the move however small head is. A piece that does not fit is refused as before. The extra half is cut down to what the limit leaves above the required size.

Tests should pin down the two examples through allocated. Repeated 1,000-byte appends to a million bytes should change it rarely, and repeated exchanges of 600 bytes should leave it constant after the first growth. Both tests should also compare the bytes read out with those put in, because copying from behind head into a new block is the easiest step to get wrong. A further case with a few hundred bytes should confirm that a small buffer still moves its bytes and keeps its block. The fallback after a failed allocation is harder to test, and probably needs an allocator that can be made to fail.

@@ -4,6 +4,14 @@
 #include "tavoInt.h"
 
 #include <cstring>
+
+// Moves the bytes held to the front of the storage.
+static void MoveToFront(ResultBuffer *r) {
+    if (r->head > 0) {
+        std::memmove(r->buf, r->buf + r->head, static_cast<std::size_t>(r->used));
+        r->head = 0;
+    }
+}
 
 void ResultBufferInit(ResultBuffer *r) {
     r->buf = nullptr;
@@ -38,8 +46,7 @@
     // Once more has been handed out than remains, moving the rest costs
     // less than what was taken: the drain stays linear.
     if (r->head > r->used) {
-        std::memmove(r->buf, r->buf + r->head, static_cast<std::size_t>(r->used));
-        r->head = 0;
+        MoveToFront(r);
     }
 }
 
@@ -53,20 +60,43 @@
     return count;
 }
 
+// Gives the buffer storage of size bytes, with the bytes held at its front;
+// false, and nothing changed, when there is no memory.
+static bool Resize(ResultBuffer *r, Tcl_Size size) {
+    // With a head, a new block takes one copy; a move and a realloc take two.
+    void *block = r->allocated == 0 || r->head > 0
+            ? TavoAttemptAlloc(static_cast<std::size_t>(size))
+            : TavoAttemptRealloc(r->buf, static_cast<std::size_t>(size));
+    if (block == nullptr) {
+        return false;
+    }
+    if (r->head > 0) {
+        std::memcpy(block, r->buf + r->head, static_cast<std::size_t>(r->used));
+        TavoFree(r->buf);
+        r->head = 0;
+    }
+    r->buf = static_cast<unsigned char *>(block);
+    r->allocated = size;
+    return true;
+}
+
 bool ResultBufferAppend(ResultBuffer *r, const unsigned char *src, Tcl_Size n) {
     if (n <= 0) {
         return true;
     }
     if (n > r->allocated - r->head - r->used) {
-        if (r->head > 0) {
-            std::memmove(r->buf, r->buf + r->head, static_cast<std::size_t>(r->used));
-            r->head = 0;
-        }
-        if (n > r->allocated - r->used) {
+        // A large backlog is moved only when enough was handed out to pay
+        // for it, or when the host's limit allows no larger block. Written
+        // so that nothing overflows near that limit.
+        bool fits = n <= r->allocated - r->used;
+        Tcl_Size limit = TAVO_MAX_BLOCK - RESULT_BUFFER_INCREMENT - n;
+        if (fits && (r->used <= RESULT_BUFFER_KEEP || r->used > limit
+                || r->head >= r->used / 4)) {
+            MoveToFront(r);
+        } else {
             // Sized by what waits, not by what is held, so that a large
-            // result read out leaves room for the next one. Written so
-            // that nothing overflows near the host's limit.
-            if (r->used > TAVO_MAX_BLOCK - RESULT_BUFFER_INCREMENT - n) {
+            // result read out leaves room for the next one.
+            if (r->used > limit) {
                 return false;
             }
             Tcl_Size size = r->used + n + RESULT_BUFFER_INCREMENT;
@@ -75,14 +105,19 @@
                 // is asked for, and no copy is made.
                 ResultBufferClear(r);
             }
-            void *grown = r->allocated == 0
-                    ? TavoAttemptAlloc(static_cast<std::size_t>(size))
-                    : TavoAttemptRealloc(r->buf, static_cast<std::size_t>(size));
-            if (grown == nullptr) {
-                return false;
+            // Half as much again for a large backlog, so that small pieces
+            // seldom make it grow.
+            Tcl_Size extra = r->used > RESULT_BUFFER_KEEP ? r->used / 2 : 0;
+            if (extra > TAVO_MAX_BLOCK - size) {
+                extra = TAVO_MAX_BLOCK - size;
             }
-            r->buf = static_cast<unsigned char *>(grown);
-            r->allocated = size;
+            if (!Resize(r, size + extra)) {
+                // Short of memory: make do with the least that serves.
+                MoveToFront(r);
+                if (!fits && !Resize(r, size)) {
+                    return false;
+                }
+            }
         }
     }
     std::memcpy(r->buf + r->head + r->used, src, static_cast<std::size_t>(n));
